Several checks in the attribute, paragraph and keyword-list tests also hold when the tested code is wrong. The superscript flag is checked as gone without first being checked as set, and the font test promises one update but accepts an update block that is never closed. Switching from bullets to numbers is not checked to restore the indents and number, a multi-word match does not say which entry it found, and the case-sensitive list has no letter-case check. Make these tests fail when that behaviour breaks, keep the existing checks, and change no production code.

The problem is in the logic of the tests, not in the classes they exercise. A number of assertions describe an end state that a defective implementation reaches just as easily, because the test never establishes the state before it or never looks at the value that was returned. The purpose is the same in each place: make an assertion depend on the behaviour it is meant to guard.

The clearest case is the script style. The present lines call `SetScriptStyle(ssSuperScript)`, then `SetScriptStyle(ssSubScript)`, and expect `caSuperScript` to be absent. The comment says the later call must take the flag away again, but nothing shows that the flag was ever there. If the setter never marked `caSuperScript`, the final check would still pass. I check the style and both flags between the two calls, so the later absence really is a removal.

The size part has a related hole. The present lines set 0 twice and expect `Updates` to be 1 both times. A setter that announces only the first call for an attribute, whatever the value, satisfies that completely. With the new lines, `SetSize(12)` on the already given size must store 12 and bring `Updates` to 2, and repeating 12 must leave it at 2. The defective setter would stay at 1 and fail.

I also start that test by confirming that `caSize`, `caBold`, `caSubScript` and `caSuperScript` are not given on a fresh object. Without this, a set that started out full would make the positive flag checks meaningless. `caSize` is then checked right after the first `SetSize(0)`, which ties the flag to the setter call even though the value itself did not change.

The font test is named for taking a font's values in one update, yet it asserts only that `UpdatesOutside` is 0. That counter rises when `Update` runs at depth 0. Suppose `Assign` opens a bracket and forgets to close it: `Depth` ends at 1, `UpdatesOutside` stays 0, and the test passes while an owner that holds back repainting would probably stay frozen. Suppose instead that it brackets each attribute separately: `UpdatesOutside` is again 0, although there are many updates.

To catch both, I let the recorder count outermost brackets. `BeginUpdate` adds 1 to `Brackets` only when `Depth` is 0 before it is raised, so nested pairs do not count. After `Assign`, `Brackets` must be 1 and `Depth` must be 0. For the unclosed bracket the new lines see a `Depth` of 1 and fail; for seven separate pairs they see a `Brackets` of 7 and fail. Counting every `BeginUpdate` would be simpler, but it would forbid harmless nesting inside a setter.

Before the font is assigned, I check that the superscript is in force and that a plain setter call outside any bracket raises `UpdatesOutside`. The second point shows that the recorder can detect what it is later asked to rule out. I use a greater-than-zero comparison there, because the exact count for a script change is not what this test is about. Both counters then go back to 0, so that what follows belongs to `Assign` alone.

For paragraphs, the header documents that any numbering but none sets the first indent to -24, the left indent to 48 and the number to 1. The test checks this for `nbsBullet`, but after the switch to `nbsNumber` it sets the number to 3 and looks only at the string. An implementation that applies the indents for bullets alone passes. Checking the indents straight after the switch would not help either, because they would still hold the bullet's values.

So I first move the paragraph to a first indent of 6, a left indent of 10 and the number 7. Only then does the switch to `nbsNumber` have something to restore, and I expect -24, 48, 1 and the string "1.". The existing "3." check follows unchanged. Finally, going back to `nbsNone` must give an empty number string. I do not assert what the indents become in that last step, because the documented rule does not cover it.

In the keyword list, `FindEx` for "end if;" with length 6 is expected to succeed, but the test does not look at `Index`. A search that stops at "end" would be accepted. I expect the entry to be "END IF", which also shows that case is ignored for a multi-word entry. I add the same words at the very end of a buffer, where the character after the given length is the terminating null and not a word character, so the match must still hold.

The second list is built with `true`, but the only lookup uses lower-case text, so a constructor that ignores its argument passes. Under the new lines "abc" must be found and "ABC" must not. I also look up two characters of "abcz": the answer has to be "ab", neither the shorter "a" nor the longer "abc". Since none of the entries "a", "ab", "abc" and "b" holds a blank, `HasSpaces` must be false, which a constant true would break.

`FindLastEx` currently has one example, and it ends because "b" does not match "abcz". Starting at "b" with the buffer "bcd" exercises the other way out: the list itself ends, and the result must be "b" with `Length` going from 3 to 1. Starting at index 0 with "zz" must return false. For the same text, `FindEx` must also fail and report the insertion point, which is the count of 4 because "zz" sorts after every entry.

I considered recasting these tests as separate small ones, but most of the missing assertions belong to steps that already exist, and splitting would repeat their setup. I also leave out the question of whether dropping a font style clears its flag, and a `FindEx` for "end" in a list that also holds "END IF", since the documented comparison looks past the given length and I would have to check the intended result first. What I do assert follows from the setters' and list's documented behaviour or from what the tests already claim.

@@ -22,32 +22,57 @@
 
 TEST(EasyAttributes, SettingTheCurrentValueUpdatesOnlyUntilTheAttributeIsGiven) {
   TCountingAttributes A;
+  // Nothing is given on a fresh object, so the flags found below come from the setters.
+  for (TEasyConsistentAttr Flag : {caSize, caBold, caSubScript, caSuperScript}) {
+    EXPECT_FALSE(A.GetConsistentAttributes().Contains(Flag)) << Flag;
+  }
   A.SetSize(0);  // equal, but not given yet
   EXPECT_EQ(A.Updates, 1);
+  EXPECT_TRUE(A.GetConsistentAttributes().Contains(caSize));
   A.SetSize(0);
   EXPECT_EQ(A.Updates, 1);
+  // Once the size is given, only an equal value is ignored: a different one is stored and announced.
+  A.SetSize(12);
+  EXPECT_EQ(A.Size(), 12);
+  EXPECT_EQ(A.Updates, 2);
+  A.SetSize(12);
+  EXPECT_EQ(A.Updates, 2);
   // Each style in the set has its own flag: {fsBold} gives caBold and leaves caItalic out.
   A.SetStyle(TEasyFontStyles{fsBold});
   EXPECT_TRUE(A.GetConsistentAttributes().Contains(caBold));
   EXPECT_FALSE(A.GetConsistentAttributes().Contains(caItalic));
   A.SetScriptStyle(ssSuperScript);
+  // caSuperScript has to be given here, or its absence after the next call would prove nothing.
+  EXPECT_EQ(A.ScriptStyle(), ssSuperScript);
+  EXPECT_TRUE(A.GetConsistentAttributes().Contains(caSuperScript));
+  EXPECT_FALSE(A.GetConsistentAttributes().Contains(caSubScript));
   // The two script flags exclude each other, so the later call must take caSuperScript away again.
   A.SetScriptStyle(ssSubScript);
+  EXPECT_EQ(A.ScriptStyle(), ssSubScript);
   EXPECT_TRUE(A.GetConsistentAttributes().Contains(caSubScript));
   EXPECT_FALSE(A.GetConsistentAttributes().Contains(caSuperScript));
 }
 
 TEST(EasyAttributes, TakeAFontsValuesInOneUpdateAndResetTheScript) {
   struct TBracketed : TCountingAttributes {
-    int Depth = 0, UpdatesOutside = 0;
-    void BeginUpdate() override { ++Depth; }
+    int Depth = 0, Brackets = 0, UpdatesOutside = 0;
+    // Counts outermost calls only, so a nested BeginUpdate is not taken for a second update.
+    void BeginUpdate() override {
+      Brackets += Depth == 0;
+      ++Depth;
+    }
     void EndUpdate() override { --Depth; }
     // Adds 1 only at depth 0, so an update that Assign makes outside a BeginUpdate and EndUpdate
     // pair is caught.
     void Update() override { UpdatesOutside += Depth == 0; }
   } A;
   A.SetScriptStyle(ssSuperScript);
+  // The superscript is in force before Assign, and the setter's own update was seen outside a pair.
+  EXPECT_EQ(A.ScriptStyle(), ssSuperScript);
+  EXPECT_TRUE(A.GetConsistentAttributes().Contains(caSuperScript));
+  EXPECT_GT(A.UpdatesOutside, 0);
   A.UpdatesOutside = 0;
+  A.Brackets = 0;
   TFont F;
   F.SetName("Courier New");
   F.SetColor(clRed);
@@ -57,6 +82,9 @@
   F.SetCharset(2);
   A.Assign(&F);
   EXPECT_EQ(A.UpdatesOutside, 0);
+  // One pair around all the values, and closed again: an open one would hold back later updates.
+  EXPECT_EQ(A.Brackets, 1);
+  EXPECT_EQ(A.Depth, 0);
   EXPECT_EQ(A.Name(), "Courier New");
   EXPECT_EQ(A.Color(), clRed);
   EXPECT_EQ(A.Size(), 14);
@@ -95,9 +123,21 @@
   EXPECT_EQ(P.LeftIndent(), 48);
   EXPECT_EQ(P.Number(), 1);
   EXPECT_EQ(P.GetNumberString(), std::string(1, static_cast<char>(183)));
+  // Move the indents and the number off the values the bullet gave them, so that only the switch to
+  // numbers can bring them back.
+  P.SetFirstIndent(6);
+  P.SetLeftIndent(10);
+  P.SetNumber(7);
   P.SetNumbering(nbsNumber);
+  EXPECT_EQ(P.FirstIndent(), -24);
+  EXPECT_EQ(P.LeftIndent(), 48);
+  EXPECT_EQ(P.Number(), 1);
+  EXPECT_EQ(P.GetNumberString(), "1.");
   P.SetNumber(3);
   EXPECT_EQ(P.GetNumberString(), "3.");
+  // Without numbering there is no number text, whatever the number was.
+  P.SetNumbering(nbsNone);
+  EXPECT_EQ(P.GetNumberString(), "");
 }
 
 TEST(EasyFastStrings, FindsBufferPrefixesAndLongestEntries) {
@@ -121,6 +161,11 @@
   // FindEx looks at the character after the given length: "end if" matches before ";" but not
   // before the "f" of "iffy".
   EXPECT_TRUE(L.FindEx(Exact, 6, Index));
+  // The match is the whole entry, not the shorter "end".
+  EXPECT_EQ(L.Strings(Index), "END IF");
+  // The end of the buffer ends the word as well as ";" does.
+  EXPECT_TRUE(L.FindEx("end if", 6, Index));
+  EXPECT_EQ(L.Strings(Index), "END IF");
   TFastStringList K(true);
   for (const char* W : {"a", "ab", "abc", "b"}) {
     K.Add(W);
@@ -132,4 +177,25 @@
   EXPECT_TRUE(K.FindLastEx("abcz", Index, Length));
   EXPECT_EQ(K.Strings(Index), "abc");
   EXPECT_EQ(Length, 3);
-}
+  // "b" is the last entry, so here the search stops at the end of the list and not at a mismatch.
+  EXPECT_TRUE(K.FindEx("bcd", 1, Index));
+  Length = 3;
+  EXPECT_TRUE(K.FindLastEx("bcd", Index, Length));
+  EXPECT_EQ(K.Strings(Index), "b");
+  EXPECT_EQ(Length, 1);
+  // No entry begins "zz", and FindEx reports that it would go after all the others.
+  Index = 0;
+  Length = 2;
+  EXPECT_FALSE(K.FindLastEx("zz", Index, Length));
+  EXPECT_FALSE(K.FindEx("zz", 2, Index));
+  EXPECT_EQ(Index, K.Count());
+  // FindEx takes exactly the given length: two characters of "abcz" are neither "a" nor "abc".
+  EXPECT_TRUE(K.FindEx("abcz", 2, Index));
+  EXPECT_EQ(K.Strings(Index), "ab");
+  // The list was built with true, so letter case counts.
+  EXPECT_TRUE(K.FindEx("abc", 3, Index));
+  EXPECT_EQ(K.Strings(Index), "abc");
+  EXPECT_FALSE(K.FindEx("ABC", 3, Index));
+  // None of its entries holds a blank.
+  EXPECT_FALSE(K.HasSpaces());
+}
